Several failures in the clipping node tests are hard to read. A wrong tile position or rectangle, and a failing flip-flag case, print as raw bytes. If the settings file cannot be written, the overlay test carries on and fails again later for a misleading reason. Make such failures say in words which tile or flag combination is wrong, and stop the test at the failed write, naming the file. Also cover the unreadable-map error better: a name with a folder, a missing map with the overlay setting on, and a readable map that logs no such error.

These tests mostly check the right things, but when one of them fails, the output leaves a lot of work to the reader. The weak spots are the tile comparison, the parameterised flag cases and the settings helper. The error path for an unreadable map also has only one case, so I want to cover it more closely while I am improving what failures report.

In the tile loop, the only context is SCOPED_TRACE(i), so a failure carries a bare index. The comparisons below it use EXPECT_EQ on a position and a texture rectangle. Vec2 and Rect have equality operators but no stream operator, so Google Test prints both sides as byte dumps. The check itself is correct, but its output needs decoding by hand.

Take the last row of the table, which expects position (48, 16), rectangle (32, 32, 32, 32), rotation 90 and only a vertical flip. Suppose the tile is drawn at (48, 48) instead. Under the present lines the trace says 3 and the position check shows two groups of eight bytes. Under the new lines the trace says "tile 3: expected at (48, 16), rectangle (32, 32, 32, 32), rotation 90, flipped X no, flipped Y yes", followed by the same description for the drawn tile, starting with "at (48, 48)".

I put that wording in one function, describeTile, which takes the five values rather than a DrawnSprite. The expected row and the drawn sprite are different types with different field names, and passing plain values lets both go through the same text. The two halves of the trace therefore line up, and a difference is easy to spot. The function builds its text with a string stream, so whole numbers appear as 48 and not as 48.000000.

The code also suggests another way, namely giving Vec2 and Rect their own printers in this test file. I decide against it. Those types belong to the engine namespace and other test sources probably compare them too, so a printer known to only one source file would make the same Google Test templates mean different things in different files. A printer in the engine headers would avoid that, but it reaches well beyond what these tests need.

FlagCase is different, because it is local to this file's unnamed namespace. A stream operator for it is safe, and Google Test finds it when it reports the parameter of a failing case. The operator writes one letter for each flag set, in the order H, V, D, and "none" when no flag is set. The letters match the names H, V and D that the case table probably uses, so a reported value leads straight to its row.

As an example, a failing case with the diagonal and vertical flags is reported today with its parameter as raw bytes, and the flag word has to be picked out of them. With the operator, the parameter reads "VD". The case with flags 0 reads "none" instead of an empty string, which would look like a printing mistake. The operator tests the TMXLayer constants directly and needs nothing declared further down.

The settings helper has a real control-flow problem. ASSERT_TRUE inside writeSettings records a fatal failure, but it returns only from the helper. The overlay test calls writeSettings as a plain statement, so it goes on to create the node without the settings it asked for. The overlay is then probably missing, and a second failure points at the node although the cause is the file write.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having the helper return a bool, because the helper keeps its assertion and can attach the path to it. With the message, a failed write says "cannot write the settings file" and gives the full path, which matters because the folder is a temporary one. The comment on the helper should state the wrapping rule, since the next caller can easily forget it.

For the unreadable map, the existing test asks for "none.tmx" and expects null and a log line with that name in quotes. That name has no folder, so a message that dropped the folder part would still pass. I add "maps/clip.tmx" for this reason. The fixture probably writes clip.tmx only at the asset root, and FileUtils looks a name up as a relative path below its search paths and the root, so the lookup has to miss. The log line should then quote "maps/clip.tmx" as it was passed.

The same test then loads "clip.tmx" under a fresh LogCapture and expects a node and no "cannot read the map" text. This pins down the other direction: the error belongs to a failed read and does not show up for a good map, even straight after a failure. Each capture has its own block, so the first message cannot satisfy or spoil the second check. I look for that one phrase rather than an empty log, because other lines from the engine are not this test's concern.

The last new case switches the overlay on and asks for "none.tmx" again. The header of TMXClippingNode promises null with a log line when the map cannot be read, and it makes no exception for the overlay setting. The overlay takes its size from the map in the good case, so a missing map is where that setting could most easily cause trouble. The existing checks keep their conditions and the program itself does not change. One point remains to be checked: if the build registers parameterised tests under their printed values, the labels of the flag cases in its listing become the letter forms.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using engine::RenderTexture;
@@ -53,6 +55,18 @@
 </map>
 )";
 
+// What a tile shows and where, in words: Google Test prints the engine's plain structs as raw
+// bytes, which says little in a failure. Takes plain values so that an expected tile and a drawn
+// one read alike.
+std::string describeTile(const Vec2& position, const engine::Rect& rect, float rotation, bool flippedX, bool flippedY)
+{
+    std::ostringstream text;
+    text << "at (" << position.x << ", " << position.y << "), rectangle (" << rect.origin.x << ", " << rect.origin.y
+         << ", " << rect.size.width << ", " << rect.size.height << "), rotation " << rotation << ", flipped X "
+         << (flippedX ? "yes" : "no") << ", flipped Y " << (flippedY ? "yes" : "no");
+    return text.str();
+}
+
 // The base class is set up first and torn down last, with the file and property singletons reset
 // in between, so neither the temporary folder nor a setting leaks into the next test.
 class TMXClippingNodeTest : public testsupport::EngineTest {
@@ -74,10 +88,14 @@
         engine::FileUtils::getInstance()->resetForTest();
         testsupport::EngineTest::TearDown();
     }
-    // Call this before creating the node: the overlay is already expected when create returns.
+    // Call this before creating the node: the overlay is already expected when create returns. A
+    // failed write only leaves this function, so wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
     void writeSettings(const std::string& text)
     {
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, dir.path() + "property_game.properties"));
+        const std::string path = dir.path() + "property_game.properties";
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, path))
+            << "cannot write the settings file " << path;
     }
 
     testsupport::TempDir dir;
@@ -115,7 +133,11 @@
         {{48, 16}, {32, 32, 32, 32}, 90.0f, false, true},
     };
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
+        const std::string wanted = describeTile(expected[i].position, expected[i].rect, expected[i].rotation,
+                                                expected[i].flippedX, expected[i].flippedY);
+        const std::string drawn = describeTile(tiles[i].position, tiles[i].textureRect, tiles[i].rotation,
+                                               tiles[i].flippedX, tiles[i].flippedY);
+        SCOPED_TRACE("tile " + std::to_string(i) + ": expected " + wanted + "; drawn " + drawn);
         EXPECT_EQ(tiles[i].position, expected[i].position);
         EXPECT_EQ(tiles[i].textureRect, expected[i].rect);
         EXPECT_FLOAT_EQ(tiles[i].rotation, expected[i].rotation);
@@ -130,6 +152,17 @@
     float rotation;
     bool flippedX, flippedY;
 };
+
+// Google Test reports the parameter of a failing case through this: one letter for each flag set.
+std::ostream& operator<<(std::ostream& out, const FlagCase& flagCase)
+{
+    std::string letters;
+    if (flagCase.flags & TMXLayer::kFlippedHorizontally) letters += 'H';
+    if (flagCase.flags & TMXLayer::kFlippedVertically) letters += 'V';
+    if (flagCase.flags & TMXLayer::kFlippedDiagonally) letters += 'D';
+    if (letters.empty()) letters = "none";
+    return out << letters;
+}
 
 class TileFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -161,7 +194,7 @@
 
 TEST_F(TMXClippingNodeTest, SettingShowsTheClippedAreaAndObjectsGoUnderTheClip)
 {
-    writeSettings("TMXClipping=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("TMXClipping=1\n"));
     TMXClippingNode* node = TMXClippingNode::create("clip.tmx");
     ASSERT_NE(node, nullptr);
     // Without the setting getOverlay() is null, as the first test checks, so callers have to allow
@@ -187,4 +220,28 @@
     EXPECT_TRUE(log.contains("TMXClippingNode::create cannot read the map \"none.tmx\""));
 }
 
+TEST_F(TMXClippingNodeTest, LogLineNamesTheMapAsAskedForAndOnlyWhenItIsUnreadable)
+{
+    {
+        // The map lies at the asset root, so the same file name in a folder is not found; the
+        // message has to keep the folder, or it would seem to blame the good map.
+        engine::LogCapture log;
+        EXPECT_EQ(TMXClippingNode::create("maps/clip.tmx"), nullptr);
+        EXPECT_TRUE(log.contains("TMXClippingNode::create cannot read the map \"maps/clip.tmx\""));
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_NE(TMXClippingNode::create("clip.tmx"), nullptr);
+        EXPECT_FALSE(log.contains("cannot read the map"));
+    }
+}
+
+TEST_F(TMXClippingNodeTest, MissingMapGivesNullWithTheOverlaySwitchedOnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("TMXClipping=1\n"));
+    engine::LogCapture log;
+    EXPECT_EQ(TMXClippingNode::create("none.tmx"), nullptr);
+    EXPECT_TRUE(log.contains("TMXClippingNode::create cannot read the map \"none.tmx\""));
+}
+
 } // namespace
